The Backup and Log page says nothing about the default backup folder typed into it. A misspelled path, a path that runs through a file, a relative path or a folder that cannot be written to all look the same as a good one, so the mistake can go unnoticed until a backup needs the folder. Under the field, the page should describe the folder as the text changes, including its free space when it is usable, and what an empty field means. This should inform, not block. Browse should also open at the nearest existing folder when the typed one is missing.

The page treats the backup folder as plain text. The group box holds a caption, the line edit and the Browse button, and nothing after `folderRow` says whether the path means anything on this machine. The comment at the top of the file describes a check for the log size, where `Validate` refuses a limit without a size from 1 to 100000, but it mentions no check for the folder. So `/backups/` and a mistyped `/bakcups/` look equally good to the user.

Browse has a related weakness. It takes the field's text, chops one trailing slash if the text is longer than one character, and hands the result to `Dialogs::FolderName` as the start folder. When the folder is missing, the picker receives a path that does not exist, and where it then opens is up to the picker, probably somewhere unrelated. That is the moment when the user most needs to land close to what they typed.

The first decision is whether to inform or to refuse. I could extend the refusal that `Validate` already has for the size, but a missing folder is not necessarily an error: it may be on a drive that is not mounted now, or it may be created later. `COptionsSheet` also calls `Validate` and then goes on to `FocusSizeField`, so a refusal about the folder would mix badly with a path built around the size. A note under the field gives the information and leaves the decision with the user.

The second decision is where the note lives. The class declaration should stay as it is, so there is no new member for the label. The constructor can create it as a local `folderNote` and capture it in a lambda that reads `m_folder` and sets the text. The label is a child of the `backup` group box and the connection uses `this` as its context, so the lambda runs only while the page exists. The wording goes into a free function in the anonymous namespace, which keeps the constructor short.

Connecting the lambda to `textChanged` covers typing as well as the `setText` calls in `ResetToDefault` and `Browse`. This is the opposite of the radio buttons, where `clicked` is chosen so that `setChecked` does not fire the handler. Here I want programmatic changes to count. The lambda also has to run once directly, because the constructor makes the connection late and the field may already hold its initial text by then.

One case escapes `textChanged`. Suppose the field holds `/srv/new/`, which does not exist. Browse opens at `/srv`, the user creates `new` inside the picker and selects it. The chosen path gets its slash back and equals the text already in the field, so `setText` emits no signal and the note would keep saying that the folder does not exist. I therefore let the button's handler call `Browse` and then refresh the note. This also covers a user who creates the folder in the picker and then cancels.

Both the note and Browse need the same question answered: what is the closest thing to this path that exists? `NearestExisting` cleans the path and walks up through `QFileInfo::path()` until something exists. Cleaning matters because a file typed with a trailing slash, such as `/etc/hosts/`, does not resolve, so it would look missing when a file is actually in the way. The walk must also end. The parent of `/` is `/` and the parent of `.` is `.`, so I stop when the parent equals the current path, which covers a working directory that has been removed.

Walking up gives a useful result for paths that pass through a file. For `/etc/hosts/backup/`, the nearest existing entry is `/etc/hosts`, which is not a directory, and the note can name it: `/etc/hosts is not a folder.` The same branch handles the file typed directly. If the nearest entry is a directory but differs from the cleaned path, the folder does not exist yet, and the note distinguishes a writable nearest folder from one where creating it would probably fail.

For an existing, writable folder I add the free space, because that is the next thing someone choosing a backup destination wants to know. `QStorageInfo::bytesAvailable` returns a negative number when the volume cannot be read, and in that case the note says only that the folder exists. I do not show free space for a missing folder: if `/media/usb` is unmounted, the nearest parent may be on the system disk, and its free space would be misleading.

An empty field and a relative path need their own answers before the file system is consulted. `CSystemOptions` documents that an empty `DefaultBackupFolder` becomes the application folder plus `Data/` at start, so the note names that folder and says it applies from the next start. A relative path, including `~/backups`, because nothing here expands the tilde, depends on the directory the program was started from, so the note says that it is not a full path. Since the default is now needed in two places, I move the join with `Data/` out of `ResetToDefault` into a small helper, and its remark about the trailing slash goes with it.

Take a concrete example: the field holds `/srv/bakcups/`, `/srv` exists and is writable, and `bakcups` does not exist. Today the page shows nothing about it, and Browse passes `/srv/bakcups` to the picker. With the new code the note reads `This folder does not exist yet.` and Browse passes `/srv`. If the user corrects the text to an existing, writable `/srv/backups/` with 1610612736 bytes available, the note reads, in an English locale, `This folder exists, with 1.50 GiB free.`, and Browse passes `/srv/backups`, exactly the start that the chop gives today.

Browse has two more edges. With `/etc/hosts` in the field, the nearest entry is a file, so the picker starts in its parent, `/etc`. With an empty field, `QFileInfo` has neither a directory nor a parent to report, so the start stays empty as it is now. What happens after the picker returns does not change: an empty answer leaves the field alone, and a chosen folder gets its trailing slash.

The label itself needs some care. It shows paths, and `QLabel` guesses whether its text is rich text, so a folder name containing angle brackets could be displayed wrongly; I set the format to plain text. A long path could also raise the label's minimum width and widen the dialog while the user types, so I turn on word wrap and set an explicit minimum width of 1. The checks run on each change in the GUI thread. They are a few `stat` calls for a local path, which I accept, though a network mount that does not respond could delay typing.

A test should use a temporary directory and find the label by its object name. It should pin down the text for an empty field, a relative path, an existing folder, a missing child, a file typed with a trailing slash and a path below that file. For the existing folder it should compare only the beginning, since the free space varies. The unwritable cases need a user other than root, because root passes the write check. One more test should queue a folder equal to the current text, create that folder first, click Browse and expect the note to be refreshed.

@@ -3,15 +3,21 @@
  * unlimited or maximum enables or disables the size field and its note, and clears the size.
  * Validate warns and refuses when a limit is chosen without a size from 1 to 100000. COptionsSheet
  * calls Validate when leaving the page and Store on OK, and Store validates again before writing.
+ * A note under the folder field says what the typed folder is on this machine: missing, not a
+ * folder, not writable, or usable with so much free space. It only informs; no folder is refused.
  */
 #include "ui/dialogs/SystemOptionsBackupLogPage.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 #include "ui/Dialogs.h"
@@ -25,6 +31,58 @@
 
 // Upper bound both for SizeFromText and for the size field's arrows.
 constexpr int kMaxLogSizeKB = 100000;
+
+// The folder that "&Reset to default" proposes and that an empty field stands for. It is joined
+// directly to "Data/", so applicationFolder must already end in "/".
+QString DefaultFolder(const std::string& applicationFolder) {
+  return ToQt(applicationFolder + "Data/");
+}
+
+// What stands at `path` or, when nothing does, at its nearest parent that exists.
+QFileInfo NearestExisting(const QString& path) {
+  // cleanPath drops a trailing "/", with which an existing file would seem to be missing.
+  QFileInfo info(QDir::cleanPath(path));
+  while (!info.exists()) {
+    const QString parent = info.path();
+    // "/" and "." are their own parents; "." is missing when the working directory was removed.
+    if (parent == info.filePath()) break;
+    info.setFile(parent);
+  }
+  return info;
+}
+
+// The note under the folder field; `fallback` is the folder that an empty field stands for.
+QString FolderNoteText(const QString& folder, const QString& fallback) {
+  if (folder.isEmpty()) {
+    return CSystemOptionsBackupLogPage::tr("If left empty, %1 is used from the next start.")
+        .arg(fallback);
+  }
+  // A relative folder would depend on the directory the program was started from.
+  if (QDir::isRelativePath(folder)) {
+    return CSystemOptionsBackupLogPage::tr("This is not a full path.");
+  }
+  const QFileInfo nearest = NearestExisting(folder);
+  // Example: "/etc/hosts/backup/" gives "/etc/hosts", a file in the way.
+  if (!nearest.isDir()) {
+    return CSystemOptionsBackupLogPage::tr("%1 is not a folder.").arg(nearest.filePath());
+  }
+  if (nearest.filePath() != QDir::cleanPath(folder)) {
+    // No free space here: an unmounted drive would show that of the disk holding its mount point.
+    if (nearest.isWritable()) {
+      return CSystemOptionsBackupLogPage::tr("This folder does not exist yet.");
+    }
+    return CSystemOptionsBackupLogPage::tr("This folder does not exist, and %1 is not writable.")
+        .arg(nearest.filePath());
+  }
+  if (!nearest.isWritable()) {
+    return CSystemOptionsBackupLogPage::tr("This folder is not writable.");
+  }
+  const qint64 available = QStorageInfo(nearest.filePath()).bytesAvailable();
+  // Negative when the volume cannot be read.
+  if (available < 0) return CSystemOptionsBackupLogPage::tr("This folder exists.");
+  return CSystemOptionsBackupLogPage::tr("This folder exists, with %1 free.")
+      .arg(QLocale().formattedDataSize(available));
+}
 
 // The size field's value when it is a number 1..100000, else 0.
 std::uint32_t SizeFromText(const QString& text) {
@@ -66,6 +124,13 @@
   backupLayout->addWidget(
       new QLabel(tr("The default folder where you want to store the backup files"), backup));
   backupLayout->addLayout(folderRow);
+  auto* folderNote = Named(new QLabel(backup), "backupFolderNote");
+  // The note can contain a path, which must not be taken for rich text.
+  folderNote->setTextFormat(Qt::PlainText);
+  folderNote->setWordWrap(true);
+  // An explicit minimum keeps a long path from widening the dialog.
+  folderNote->setMinimumWidth(1);
+  backupLayout->addWidget(folderNote);
 
   auto* log = new QGroupBox(tr("Task Log"), this);
   auto* sizeRow = new QHBoxLayout;
@@ -104,7 +169,17 @@
   // SetLimited itself.
   connect(m_unlimited, &QRadioButton::clicked, this, [this] { SetLimited(false); });
   connect(m_maximum, &QRadioButton::clicked, this, [this] { SetLimited(true); });
-  connect(browse, &QPushButton::clicked, this, &CSystemOptionsBackupLogPage::Browse);
+  // textChanged also fires on setText, so the note follows ResetToDefault and Browse too.
+  const auto showFolderNote = [this, folderNote] {
+    folderNote->setText(FolderNoteText(m_folder->text(), DefaultFolder(m_applicationFolder)));
+  };
+  showFolderNote();
+  connect(m_folder, &QLineEdit::textChanged, this, showFolderNote);
+  connect(browse, &QPushButton::clicked, this, [this, showFolderNote] {
+    Browse();
+    // The typed folder may have been created in the picker, which leaves the text the same.
+    showFolderNote();
+  });
   connect(reset, &QPushButton::clicked, this, &CSystemOptionsBackupLogPage::ResetToDefault);
 }
 
@@ -116,8 +191,7 @@
 }
 
 void CSystemOptionsBackupLogPage::ResetToDefault() {
-  // The folder is joined directly to "Data/", so m_applicationFolder must already end in "/".
-  m_folder->setText(ToQt(m_applicationFolder + "Data/"));
+  m_folder->setText(DefaultFolder(m_applicationFolder));
   m_unlimited->setChecked(true);
   SetLimited(false);
 }
@@ -127,9 +201,10 @@
 }
 
 void CSystemOptionsBackupLogPage::Browse() {
-  QString start = m_folder->text();
-  // The picker starts inside the folder itself, not at a file named like it.
-  if (start.size() > 1 && start.endsWith(QLatin1Char('/'))) start.chop(1);
+  // The picker starts inside the folder itself or, when it is missing, inside the nearest parent
+  // that exists; for a file, inside the folder that holds it. An empty field gives an empty start.
+  const QFileInfo nearest = NearestExisting(m_folder->text());
+  const QString start = nearest.isDir() ? nearest.filePath() : nearest.path();
   QString chosen = Dialogs::FolderName(
       this, tr("Select a folder where you want to store the backup files:"), start);
   // An empty answer leaves the field as it was.
